When a quick panel is told to fade while an earlier fade is still running, its opacity jumps. A panel that is a third of the way in flashes to fully opaque before fading out, and one that is fading out blinks to transparent when it is called back.

A fade requested during another should carry on from the opacity the player sees. Reversing should take only as long as the way back, and repeating the same request should not restart the fade. Fades that start from rest, and a hidden panel being shown, should behave as they do today.

FadeIn and FadeOut both treat every call as the start of a fresh fade. Each sets Elapsed to 0, records the direction in FadingOut, turns input off and forces the layer alpha to its starting value, which is 0 for FadeIn and 255 for FadeOut. Neither looks at Fading first, so a fade that is already running is thrown away together with the opacity it had reached. That is the cause of the jump.

Take a panel that fades in for 100 ms. With kFadeMs at 300, Update gives it alpha 85. If FadeOut is called now, the panel goes to 255 at once, and after another 40 ms it is still at 221. The player asked for a faint panel to go away and sees it flash at full strength first. The opposite case is just as visible: a panel that has faded out for 60 ms stands at 204, and FadeIn drops it to 0 before bringing it back.

The two ramps are mirror images, which makes the remedy simple. Fading in at time t gives t / 300 × 255, and fading out at time 300 - t gives the same value. So reversing a fade only requires Elapsed to become kFadeMs - Elapsed, and repeating the same direction requires Elapsed to stay as it is. In the first example Elapsed goes from 100 to 200, and the alpha stays at 85. After 40 ms more it is 51, and after another 60 ms the fade ends and the panel is hidden. In the second example Elapsed goes from 60 to 240, the alpha stays at 204, and the panel is opaque again 60 ms later.

I considered remembering a starting alpha and ramping from it over the full 300 ms. That would need another field in the panel's state, and it would make a nearly invisible panel take the whole fade time to disappear. Mirroring Elapsed keeps the speed of the ramp constant and uses only the state that already exists: Elapsed, Fading and FadingOut.

Visibility needs care. FadeOut never makes a panel visible, so calling it on a hidden panel runs a ramp that nobody sees. This is a realistic case, because the room process calls FadeOut on the question and answer panels with no check beyond their existence. If FadeIn arrives during such an unseen ramp, mirroring Elapsed would make the panel pop up at partial opacity. So a running fade counts only while the panel is visible, and otherwise the new fade starts at 0. FadeIn has to work this out before it calls SetVisible(true), or the check would always succeed.

The alpha formula currently lives at the end of Update. FadeIn and FadeOut now need the same value for an arbitrary Elapsed, so I move the formula into a small local function, FadeAlphaAt, which all three use. A second one, FadeStartAt, decides where the new fade begins. Both can stay in the unnamed namespace, because they need only kFadeMs, GetFading and GetVisible, which are public. At Elapsed 0 the formula gives exactly 0 for fading in and 255 for fading out, so fades from rest keep the starting values they have now.

There is a small matter of rounding. The two directions divide and multiply in a different order, so where the exact value lies halfway between two levels, floating point may round them differently. The alpha could then shift by one level out of 255 at the moment of reversal, which nobody can see. I prefer that to a reworked formula, because changing the arithmetic could alter intermediate values of ordinary fades.

An immediate reversal is the extreme case. FadeIn followed by FadeOut with no Update between them puts Elapsed at 300 and the alpha at 0. The next Update finds Elapsed >= kFadeMs and takes its ordinary ending branch: the panel is hidden and input comes back. FadeOut followed at once by FadeIn on a visible panel likewise keeps it at 255 and ends at the next Update. Fading stays true until that Update, so the end of a fade is still decided in one place.

Callers can notice two differences. A reversed fade finishes sooner than 300 ms after the call, and a second FadeIn or FadeOut in the same direction no longer extends the fade. Code that waits for GetFading to turn false handles both; anything that counts a fixed 300 ms from an interrupting call would still have to be checked. A FadeIn on a panel that is at rest and already visible still starts from transparent, as it does now.

Tests should pin the reversal in both directions, using 100 ms in and 60 ms out as above, and check the alpha right after the call as well as the time at which the fade ends. A repeated FadeOut should leave the alpha and the remaining time alone. A FadeOut on a hidden panel, some updates and then FadeIn should start at 0. Plain fades from rest should keep 0 and 255 as their starting values and end after 300 ms.

@@ -3,8 +3,9 @@
  * loads the panel picture, then makes one VItemBtn per entry of a place table, each holding a
  * hidden VHintSprite placed in panel coordinates. An item shows its hint while the mouse is over
  * its button and reports a click through OnChosen with its index. SetOnChosen and SetOnHover copy
- * one handler into the items already built. FadeIn and FadeOut only start a timed alpha ramp:
- * Update moves it on and turns input back on when it ends.
+ * one handler into the items already built. FadeIn and FadeOut only start a timed alpha ramp, or
+ * take over the one that is running at the opacity it has reached: Update moves it on and turns
+ * input back on when it ends.
  */
 #include "table/ShortCutSprite.h"
 
@@ -34,6 +35,25 @@
                                                             {238, 50}, {281, 39}, {322, 22}};
 constexpr int32_t kAnswerHintFrames[VShortCut_Answer::kItems] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr TPoint kAnswerHintAt{178, 0};
+
+// The layer alpha of a fade that has run for Elapsed milliseconds. 76500 is 255 × 300, so with
+// kFadeMs at 300 fading out runs from 255 toward 0. At Elapsed 150, both directions compute 127.5
+// before rounding.
+uint8_t FadeAlphaAt(int32_t Elapsed, bool FadingOut) {
+    constexpr int32_t kFadeMs = VShortcut_Base::kFadeMs;
+    const int32_t alpha = FadingOut ? RoundHalfEven((76500.0 - Elapsed * 255.0) / kFadeMs)
+                                    : RoundHalfEven(double(Elapsed) / kFadeMs * 255.0);
+    return uint8_t(std::clamp(alpha, 0, 255));
+}
+
+// The Elapsed at which a newly requested fade starts: 0 from rest. The two ramps mirror each other,
+// so a fade that turns round starts at the mirrored time, where its alpha is the one on screen, and
+// a repeated request goes on where it is. A panel that fades out while hidden shows no opacity to
+// go on from, so it counts as resting.
+int32_t FadeStartAt(const VShortcut_Base& Panel, int32_t Elapsed, bool WasFadingOut, bool FadingOut) {
+    if (!Panel.GetFading() || !Panel.GetVisible()) return 0;
+    return WasFadingOut == FadingOut ? Elapsed : VShortcut_Base::kFadeMs - Elapsed;
+}
 
 // When the picture lookup fails, an empty VBitmapSprite is still added, so callers always get a
 // child to size and place.
@@ -143,24 +163,26 @@
     for (VItemBtn* item : Items) item->OnHover = Handler;
 }
 
-// The panel becomes visible at once but fully transparent, and takes no input until Update ends
-// the fade.
+// The panel becomes visible at once, fully transparent unless it was still fading in view, and
+// takes no input until Update ends the fade.
 void VShortcut_Base::FadeIn() {
-    Elapsed = 0;
+    // Worked out before SetVisible: a hidden panel has to start from transparent.
+    Elapsed = FadeStartAt(*this, Elapsed, FadingOut, false);
     Fading = true;
     FadingOut = false;
     SetEnabled(false);
     SetVisible(true);
-    SetLayerAlpha(0);
-}
-
-// The panel stays visible while it fades and is hidden only when Update ends the fade.
+    SetLayerAlpha(FadeAlphaAt(Elapsed, FadingOut));
+}
+
+// A visible panel stays visible while it fades and is hidden only when Update ends the fade. It
+// starts opaque, or at the opacity a running fade has reached.
 void VShortcut_Base::FadeOut() {
-    Elapsed = 0;
+    Elapsed = FadeStartAt(*this, Elapsed, FadingOut, true);
     Fading = true;
     FadingOut = true;
     SetEnabled(false);
-    SetLayerAlpha(255);
+    SetLayerAlpha(FadeAlphaAt(Elapsed, FadingOut));
 }
 
 void VShortcut_Base::Update(int32_t ElapsedMs) {
@@ -179,11 +201,7 @@
         if (!FadingOut) SetLayerAlpha(255);
         return;
     }
-    // 76500 is 255 × 300, so with kFadeMs at 300 fading out runs from 255 toward 0. At Elapsed
-    // 150, both directions compute 127.5 before rounding.
-    const int32_t alpha = FadingOut ? RoundHalfEven((76500.0 - Elapsed * 255.0) / kFadeMs)
-                                    : RoundHalfEven(double(Elapsed) / kFadeMs * 255.0);
-    SetLayerAlpha(uint8_t(std::clamp(alpha, 0, 255)));
+    SetLayerAlpha(FadeAlphaAt(Elapsed, FadingOut));
 }
 
 VShortCut_Question::VShortCut_Question(VGamePicRes& GameBase) : VShortcut_Base(GameBase) { BuildPanel(); }
